The observer test for the results tree only checks half of what a view depends on. ResultsObserver announces structural changes before they happen and reports them once done, but the test's observer ignores the announcements that a node is about to be added or that the tree is about to be cleared, and the report that a removed node is gone. A view would break on a wrong parent, row or moment without any test failing. Please cover these notifications, including a node that sorts above an existing sibling, the removal of a component with lines below it, and the clearing of a tree that still has nodes.

RecordingObserver says that it logs every notification in order, but it overrides only Reset, NodeAdded, NodeRemoving and SelectionChanged. ResultsObserver declares more than that, and the extra members have empty default bodies. Resetting, NodeAdding and NodeRemoved therefore reach the test's observer and vanish without a trace.

Those three matter because the interface promises that each change of the structure is announced before it happens and told once done, as item views need. A view that prepares to insert a row uses the parent and row from NodeAdding, not the node it receives afterwards. If the document announced row 1 and inserted at row 0, the present log would still read "Added" plus the node's text, and the test would pass.

The existing scenario shows the gap. For the first line "one", the present log holds "Added P1 (P1.xlsm)", "Added Modules", "Added Module1", "Added Sub A()" and "Added one". Nothing in it says where any of them went. With NodeAdding logged, the same call begins with "Adding to roots at 0" before "Added P1 (P1.xlsm)", and the second line "two" gives "Adding to Sub A() at 1" before "Added two". The parent and the 0-based row become part of the expectation.

Logging the announced place is not enough on its own, because a log can only be compared with what I write by hand. So the observer also remembers the parent, the row and the number of children at the time of NodeAdding, and NodeAdded compares them with the real tree. The node must have the announced parent, the parent must have exactly one child more than before, and the child at the announced row must be the node itself. The count is what proves that NodeAdding came before the insertion and not after it.

For a root the parent is null, so the children are the tree's Roots(). A small private helper makes that choice once, and both NodeAdding and NodeAdded use it. The bounds check on the row is an ASSERT, because indexing past the end of the vector would be undefined behaviour rather than a readable failure.

In the existing scenario every node is appended, so a document that always announced the last row would still pass. I need a case where the two differ. Folder children are kept in text order without regard to case, so a component alpha reported after Zeta goes in above it. The new test expects "Adding to Modules at 0" for alpha although Zeta is already there; an announcement of the end would say 1. The later line for Zeta then gives "Adding to Sub A() at 1", which also shows that the existing procedure node is reused.

NodeRemoved takes no argument, so the observer keeps the key from NodeRemoving and checks that Item no longer finds it. This complements the " (in tree)" suffix, which already shows that the node is still present while it is being announced. The key is cleared afterwards, so a NodeRemoved without a preceding NodeRemoving fails the check for a non-empty key. Result lines have an empty key, so this check only suits nodes with one, and both tests that remove something remove such nodes.

I would like to put NodeRemoved into the log as well, but the interface does not say whether it comes before or after the SelectionChanged that Remove also causes. It is probably before, yet writing that order into the expectation would pin something that is not promised. A counter named removed is enough: one call of Remove must give one completed removal. The class comment has to say that this notification is counted, since its present wording claims that everything is logged.

Resetting and Reset need a similar look at the tree. Both append " (nodes in tree)" when the tree is not empty. In the existing scenario the only project is removed before ShowWindow runs, so the log ends in plain "Resetting" and "Reset". That leaves the interesting case open, because an empty tree cannot tell whether Resetting arrives in time.

The second new test therefore removes only alpha and keeps Zeta, then calls ShowWindow. "Resetting (nodes in tree)" must appear once, since Zeta and its line are still there, and plain "Reset" must appear once, since the tree is cleared by then. The same test checks that removing alpha, which has a procedure and a line below it, is announced once and completed once, not once per descendant. It counts entries with std::count instead of comparing the whole log, because I do not want to fix whether a selection change accompanies the clearing of a selected node. That needs the algorithm header.

An alternative is a second observer class only for the position checks. I prefer to extend RecordingObserver, because the checks then also run in the existing scenario at no cost, and the before and after entries sit in one sequence where their order is visible. The existing entries keep their texts and their relative order, so nothing that the test checks today is loosened.

No other code has to change, since the observer overrides only virtual members that ResultsObserver already has. What the tests should pin down is the contract a view relies on: the place is right and known before the insertion, a removal is bracketed by its two calls, and clearing is announced while the nodes still exist. NodeChanged, the list's row notifications and ControlsChanged stay unrecorded, because they do not alter the structure of the tree.

@@ -5,9 +5,11 @@
  * later lines for the same procedure join it. The helpers flatten the tree depth-first with levels
  * and feed AddResultNode fixed column, match text and flags. Other tests cover images per
  * component kind, a hidden window, run start and end, activation, the flat item list and the
- * observer's notifications.
+ * observer's notifications, those sent before a change of the tree as well as those after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "results/results_fixture.h"
 
@@ -330,23 +332,59 @@
     EXPECT_TRUE(colItems[0].tag.bPatternSearch);
 }
 
-// Logs every notification in order; NodeRemoving also records whether the node can still be found
-// by its key at that moment.
+// Logs the notifications about the tree's structure and selection in order and checks each
+// announcement against what then happens. NodeRemoving also records whether the node can still be
+// found by its key at that moment. NodeRemoved is counted instead of logged, since its order
+// relative to SelectionChanged is not promised.
 class RecordingObserver : public ResultsObserver {
 public:
     explicit RecordingObserver(const TreeResultsDocument& doc) : m_doc(doc) {}
-    void Reset() override { log.push_back("Reset"); }
-    void NodeAdded(const ResultNode& node) override { log.push_back("Added " + node.Text); }
+    void Resetting() override { log.push_back("Resetting" + NodesLeft()); }
+    void Reset() override { log.push_back("Reset" + NodesLeft()); }
+    void NodeAdding(const ResultNode* parent, std::size_t row) override {
+        log.push_back("Adding to " + (parent ? parent->Text : std::string("roots")) + " at " + std::to_string(row));
+        m_objParent = parent;
+        m_lRow = row;
+        m_lCountBefore = ChildrenOf(parent).size();
+    }
+    void NodeAdded(const ResultNode& node) override {
+        log.push_back("Added " + node.Text);
+        // The node stands where NodeAdding said, and was not there yet at that moment.
+        const auto& colChildren = ChildrenOf(node.Parent);
+        EXPECT_EQ(node.Parent, m_objParent) << node.Text;
+        EXPECT_EQ(colChildren.size(), m_lCountBefore + 1) << node.Text;
+        ASSERT_LT(m_lRow, colChildren.size()) << node.Text;
+        EXPECT_EQ(colChildren[m_lRow].get(), &node) << node.Text;
+    }
     void NodeRemoving(const ResultNode& node) override {
         // The node is still in the tree while the view lets go of it.
         log.push_back("Removing " + node.Text + (m_doc.TreeViewResults().Item(node.Key) == &node ? " (in tree)" : ""));
+        m_sRemovingKey = node.Key;
+    }
+    void NodeRemoved() override {
+        // The tests remove only nodes with a key, so an empty one means nothing was announced.
+        EXPECT_FALSE(m_sRemovingKey.empty());
+        EXPECT_EQ(m_doc.TreeViewResults().Item(m_sRemovingKey), nullptr) << m_sRemovingKey;
+        m_sRemovingKey.clear();
+        ++removed;
     }
     void SelectionChanged() override { log.push_back("Selection"); }
 
     std::vector<std::string> log;
+    int removed = 0;
 
 private:
+    std::string NodesLeft() const { return m_doc.TreeViewResults().bIsEmpty() ? "" : " (nodes in tree)"; }
+    const std::vector<std::unique_ptr<ResultNode>>& ChildrenOf(const ResultNode* parent) const {
+        return parent ? parent->Children : m_doc.TreeViewResults().Roots();
+    }
+
     const TreeResultsDocument& m_doc;
+    // What the last NodeAdding and NodeRemoving announced.
+    const ResultNode* m_objParent = nullptr;
+    std::size_t m_lRow = 0;
+    std::size_t m_lCountBefore = 0;
+    std::string m_sRemovingKey;
 };
 
 TEST(ResultsTree, ObserverFollowsEveryChangeOfTheTree) {
@@ -356,18 +394,66 @@
     RecordingObserver observer(*doc);
     doc->SetObserver(&observer);
 
-    // Each new node is announced once, so the second line adds only itself. EndRun and Remove each
-    // report a selection change, removing the project announces only the project node, and
-    // ShowWindow sends a single Reset.
+    // Each new node is announced with its parent and row and then reported once, so the second line
+    // adds only itself. EndRun and Remove each report a selection change, removing the project
+    // announces only the project node, and ShowWindow sends a single Resetting and Reset.
     AddLine(*doc, p1, "Module1", "A", "one");
     AddLine(*doc, p1, "Module1", "A", "two");
     doc->EndRun();
     doc->Remove(doc->TreeViewResults().Item("P1_P1.xlsm"));
     doc->ShowWindow(1, "again");
 
-    EXPECT_EQ(observer.log, (std::vector<std::string>{"Added P1 (P1.xlsm)", "Added Modules", "Added Module1",
-                                                      "Added Sub A()", "Added one", "Added two", "Selection",
-                                                      "Removing P1 (P1.xlsm) (in tree)", "Selection", "Reset"}));
+    EXPECT_EQ(observer.log,
+              (std::vector<std::string>{"Adding to roots at 0", "Added P1 (P1.xlsm)", "Adding to P1 (P1.xlsm) at 0",
+                                        "Added Modules", "Adding to Modules at 0", "Added Module1",
+                                        "Adding to Module1 at 0", "Added Sub A()", "Adding to Sub A() at 0",
+                                        "Added one", "Adding to Sub A() at 1", "Added two", "Selection",
+                                        "Removing P1 (P1.xlsm) (in tree)", "Selection", "Resetting", "Reset"}));
+    EXPECT_EQ(observer.removed, 1);
+}
+
+TEST(ResultsTree, ObserverLearnsTheSortedPlaceOfANodeBeforeItIsAdded) {
+    Editor editor;
+    auto p1 = editor.AddProject(
+        "P1", {{"Zeta", host::vbext_ct_StdModule, kModuleA}, {"alpha", host::vbext_ct_StdModule, kModuleA}});
+    auto doc = editor.NewDocument(1);
+    AddLine(*doc, p1, "Zeta", "A", "first");
+    RecordingObserver observer(*doc);
+    doc->SetObserver(&observer);
+
+    // alpha goes in above Zeta, so row 0 is announced for it and not the end of the folder.
+    AddLine(*doc, p1, "alpha", "A", "second");
+    AddLine(*doc, p1, "Zeta", "A", "third");
+
+    EXPECT_EQ(observer.log,
+              (std::vector<std::string>{"Adding to Modules at 0", "Added alpha", "Adding to alpha at 0",
+                                        "Added Sub A()", "Adding to Sub A() at 0", "Added second",
+                                        "Adding to Sub A() at 1", "Added third"}));
+}
+
+TEST(ResultsTree, ObserverIsToldOnceOfARemovedBranchAndBeforeAFilledTreeIsCleared) {
+    Editor editor;
+    auto p1 = editor.AddProject(
+        "P1", {{"Zeta", host::vbext_ct_StdModule, kModuleA}, {"alpha", host::vbext_ct_StdModule, kModuleA}});
+    auto doc = editor.NewDocument(1);
+    AddLine(*doc, p1, "Zeta", "A", "first");
+    AddLine(*doc, p1, "alpha", "A", "second");
+    doc->EndRun();
+    RecordingObserver observer(*doc);
+    doc->SetObserver(&observer);
+    const auto lLogged = [&](const std::string& sEntry) {
+        return std::count(observer.log.begin(), observer.log.end(), sEntry);
+    };
+
+    // alpha goes with its procedure and line, but only alpha itself is announced.
+    doc->Remove(doc->TreeViewResults().Item("P1_P1.xlsm_Modules_alpha"));
+    EXPECT_EQ(lLogged("Removing alpha (in tree)"), 1);
+    EXPECT_EQ(observer.removed, 1);
+
+    // Zeta is still there when the clearing is announced, and gone when it is reported.
+    doc->ShowWindow(1, "again");
+    EXPECT_EQ(lLogged("Resetting (nodes in tree)"), 1);
+    EXPECT_EQ(lLogged("Reset"), 1);
 }
 
 }  // namespace
